The Voriz File page goes stale after its own buttons. After "Load...", "Reload" or "Remove" it still shows the previous file details, and "Reload" and "Remove" keep the enabled state they had before. The page should match the mesh after each of these buttons, without losing values the user has typed or ticked but not applied.

An exception part way through also leaves a changed mesh without its follow-up. "Load...", "Remove" and "Select..." (once the chosen objects are stored) should still record their undo step, and "Reload" should still refresh the views.

I start with what happens after a button on the Voriz File page. OnCommand picks the handler by control id, runs it inside HostEntry and returns TRUE. Neither OnCommand nor the three handlers fills the page again. The enabled state of the "Reload" and "Remove" buttons comes from `bound`, which is computed in DoDataExchange when the page is loaded, so it describes the mesh as it was at that moment.

Take a mesh without a file. When the page is filled, `mesh->vorizFile` is empty, `bound` is false, and both buttons are disabled. The user presses "Load..." and picks a scene, and SetFile binds the mesh to it. Under the present lines the two buttons stay disabled, although the mesh now has a file that can be reloaded or removed. "Remove" gives the opposite result: the file is gone, but both buttons stay enabled and the old name stays in the file edit.

The second problem is in the order of the undoable work. OnLoad makes the SetKimbrelCommand, calls SetFile, perhaps runs the selection dialog, rebuilds, and only then releases the command and runs it. The comment above that release says plainly that an earlier exception deletes the command without running it. By that time SetFile has dropped the previous file and its selection list, so the user has lost both and the undo history has no step to bring them back.

OnRemove and OnSelect have the same shape. In OnSelect the ticked objects are already in the mesh when RebuildForUser runs, so an exception in the rebuild leaves a new selection that cannot be undone. OnReload has no command, but its RefreshViews call comes last. Its comment says it is reached after success and failure alike, which holds for a false result but not for an exception.

Both problems have one cause: what must follow a change to the mesh depends on the handler reaching its end, or is not done at all. I therefore treat them as one piece of work. Whatever a button did to the mesh, the undo history, the views and the page should agree with it afterwards.

For the follow-up I want a small helper, RunAndFinish, that takes the work and the finishing step as two callables. If the work returns, the finishing step runs once. If the work throws, the finishing step runs, and the original exception then goes on to HostEntry as it does today. A guard object with a destructor would also work, but it would have to swallow exceptions from Do or RefreshViews on the normal path too, or else distinguish the two paths. With a function, an exception from the finishing step after successful work still reaches the host entry as before.

Two details of the helper matter. The finishing call for the normal path stands outside the try block, because otherwise an exception from it would be caught and the step would run a second time, with a command pointer that has already been released. On the exception path, a second exception from the finishing step is dropped, so that the first one is reported. The bare `throw` after the inner handler rethrows the outer exception, which is the one I want.

The boundary between preparation and work differs by handler. In OnLoad the work begins with SetFile, after the file box has been confirmed, so a cancelled file box still records nothing. In OnSelect the work is only the rebuild, after RunHierarchySelection has returned true. If the dialog is cancelled or the listing fails, the early return still deletes the command unused. If SetFile throws before it has changed anything, a step with little effect may be recorded, and I accept that in exchange for never losing a previous file.

As an example, suppose a mesh is bound to a.pz3, the user loads b.pz3, and the rebuild throws. Under the present lines the mesh is bound to b.pz3, the command is destroyed with the stack frame, and undo has nothing for this load. Under the new lines the same exception runs `command.release()->Do()` first. The command copies the state after the change, enters the history, and undo can bind a.pz3 again with its old selection list.

For the page, the handler's set_data already loads every value from the mesh through the loading exchange, so I reuse it instead of copying single fields. The frame count and the statistics then come from the same place as when the page opens. The enabled state needs no separate code either, because the loading exchange passes through the EnableButton calls again.

Calling set_data alone would do harm, however. Suppose the mesh has scale 1 and the user has typed 2.5 without applying it. A plain refill after "Load..." would put 1 back into the edit. So I take the frame, the scale and the three check boxes out of the controls first and put them back afterwards. The two numbers travel as CString, which avoids the numeric check, so even a half-typed number survives. In the example the edit still reads 2.5 and the next Apply picks it up, while the file name, the frame count and the statistics are new.

The refill belongs in OnCommand, in a second HostEntry after the handler's own. There it covers all three buttons, and it also runs when the handler has thrown, which is when the page is most likely to be wrong. The alternative is a call at the end of each handler, which would repeat the weakness I am removing. After a cancelled file box the refill is harmless, since the mesh has not changed. The refill does nothing when the page is not open or no longer has a mesh.

One thing still has to be checked. The refill touches the page after Do and RefreshViews have run, so the page must still exist then. The editor's tree refresh is a delayed one, so the page should outlive its own OnCommand. I also limit the refill to the Voriz File page. The object list page would need its list filled a second time, and whether its set_data clears the list first is something I would have to confirm before relying on it.

A test should open the page on an unbound mesh, load a file, and expect "Reload" and "Remove" to be enabled and the file edit to hold the new name. It should then remove the file and expect both buttons to be disabled. Another should type a scale, press "Load..." and expect the typed text to remain. For the exception path, a user interface that throws from the selection dialog during "Load..." should still leave one undo step, and undoing it should bind the previous file again. A cancelled file box and a cancelled "Select..." should leave the history as it was.

@@ -4,7 +4,10 @@
  * and, when filling, sets the buttons' state; OnCommand picks out the page's own buttons and
  * passes the rest to the base class. The button handlers fetch the mesh or material from the
  * page's handler at each use and do nothing without one. Undoable work follows one order: make the
- * command, change the mesh, then release the command and run it.
+ * command, change the mesh, then release the command and run it. Once work has begun to change a
+ * mesh, an exception on the way still runs the command, or refreshes the views, before it goes on
+ * to the host entry. The Voriz File page is filled anew after each of its own buttons; what the
+ * user typed or ticked there and has not applied stays.
  */
 #include "host/PropertyPages.h"
 
@@ -30,6 +33,24 @@
     if (CWnd* button = page.GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// Runs work, then finish. An exception out of work runs finish too and then goes on to the caller,
+// so that a mesh changed half way still gets its undo step, or the views their refresh.
+template <class Work, class Finish>
+void RunAndFinish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        // The exception out of work is the one to report; a second one, out of finish, is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception out of finish does not run it a second time.
+    finish();
+}
+
 // Whether another holder shares the scene of the cache.
 bool SharedScene(const VorizSceneInterface* scene) {
     // The first cache entry with this scene decides; a scene the cache does not list counts as
@@ -38,6 +59,39 @@
     for (long i = 0; i < cache.count; ++i)
         if (cache.Entry(i)->sceneInterface == scene) return cache.Entry(i)->users > 1;
     return false;
+}
+
+// The values of the Voriz File page that the user edits, as they stand in its controls. The two
+// numbers are kept as text, so that a half-typed one is neither refused nor rewritten.
+struct SceneEdits {
+    CString frame;
+    CString scale;
+    int32_t loop = 0;
+    int32_t rotate = 0;
+    int32_t preload = 0;
+};
+
+// A saving exchange takes the values out of the controls, a loading one puts them back.
+void ExchangeSceneEdits(CDataExchange* exchange, SceneEdits& edits) {
+    DDX_Text(exchange, kSceneFrameEdit, edits.frame);
+    DDX_Text(exchange, kSceneScaleEdit, edits.scale);
+    DDX_Check(exchange, kSceneLoopCheck, edits.loop);
+    DDX_Check(exchange, kSceneRotateCheck, edits.rotate);
+    DDX_Check(exchange, kScenePreloadCheck, edits.preload);
+}
+
+// Fills the open page from its mesh again: the file, the frame count, the statistics and the
+// buttons' state. Without a mesh the page is left as it stands.
+void RefillScenePage(CVorizSceneDlg& page) {
+    if (!page.IsOpen() || !page.m_handler || !page.m_handler->mesh()) return;
+    SceneEdits edits;
+    CDataExchange take(&page, TRUE);
+    ExchangeSceneEdits(&take, edits);
+    // Loads every control from the mesh, also those the user may have changed since the last
+    // Apply; these get their values back below.
+    page.m_handler->set_data(page);
+    CDataExchange putBack(&page, FALSE);
+    ExchangeSceneEdits(&putBack, edits);
 }
 
 // Reads name anew into mesh, once: the scene it holds under that name is
@@ -113,6 +167,8 @@
         // Bound means a file name is set, not that its scene is loaded, so a file that failed to
         // open can still be reloaded or removed.
         const bool bound = mesh && !mesh->vorizFile.empty();
+        // The page's own buttons bind and unbind the mesh, so RefillScenePage brings the page
+        // through here again after each of them.
         EnableButton(*this, kSceneLoadButton, mesh != nullptr);
         EnableButton(*this, kSceneReloadButton, bound);
         EnableButton(*this, kSceneRemoveButton, bound);
@@ -121,25 +177,22 @@
 
 BOOL CVorizSceneDlg::OnCommand(WPARAM first, LPARAM second) {
     // For a command message the low word of the first parameter is the control's id.
+    void (CVorizSceneDlg::*work)() = nullptr;
     switch (static_cast<int32_t>(first & 0xFFFF)) {
-        case kSceneLoadButton: {
-            HostEntry([&] { OnLoad(); });
-            return TRUE;
-        }
-        case kSceneReloadButton: {
-            HostEntry([&] { OnReload(); });
-            return TRUE;
-        }
-        case kSceneRemoveButton: {
-            HostEntry([&] { OnRemove(); });
-            return TRUE;
-        }
+        case kSceneLoadButton: work = &CVorizSceneDlg::OnLoad; break;
+        case kSceneReloadButton: work = &CVorizSceneDlg::OnReload; break;
+        case kSceneRemoveButton: work = &CVorizSceneDlg::OnRemove; break;
         default: return PEPage::OnCommand(first, second);
     }
-}
-
-// The command is recorded whatever the open did, so that undo brings the
-// previous file back.
+    HostEntry([&] { (this->*work)(); });
+    // An entry of its own, so that the page is filled anew also when an exception ended the
+    // button's work: the mesh may have changed before it.
+    HostEntry([&] { RefillScenePage(*this); });
+    return TRUE;
+}
+
+// The command is recorded whatever the open did, also when an exception ends
+// the work after the file box, so that undo brings the previous file back.
 void CVorizSceneDlg::OnLoad() {
     KimbrelMesh* mesh = Mesh();
     if (!mesh) return;
@@ -151,18 +204,22 @@
     // Made while the mesh still has its previous file, and only after the file box was confirmed,
     // so cancelling records nothing.
     auto command = std::make_unique<SetKimbrelCommand>(mesh);
-    if (mesh->SetFile(name.str, true)) {
-        // Only the listed objects are built: ask for them at once.
-        if (!mesh->collector.excludeFlag) RunHierarchySelection(*mesh, true);
-        // Runs whatever the selection dialog answered: a cancelled choice still leaves a newly
-        // opened file to build.
-        RebuildForUser(*mesh, frame);
-    } else {
-        ShowMeshError(*mesh);
-    }
-    // Until this release an exception above deletes the command without running it; from here on
-    // this function no longer owns it.
-    command.release()->Do();
+    // SetFile drops the previous file and its selection, so from here on an exception in the open,
+    // the dialog or the build can leave a changed mesh, which needs its undo step.
+    RunAndFinish(
+        [&] {
+            if (!mesh->SetFile(name.str, true)) {
+                ShowMeshError(*mesh);
+                return;
+            }
+            // Only the listed objects are built: ask for them at once.
+            if (!mesh->collector.excludeFlag) RunHierarchySelection(*mesh, true);
+            // Runs whatever the selection dialog answered: a cancelled choice still leaves a newly
+            // opened file to build.
+            RebuildForUser(*mesh, frame);
+        },
+        // With this release the function no longer owns the command.
+        [&] { command.release()->Do(); });
 }
 
 // Reads the file anew, also while other meshes hold its scene; those keep
@@ -173,13 +230,17 @@
     if (!mesh || !mesh->LocateFile()) return;
     const GFile name(mesh->vorizFile);
     const float frame = mesh->vorizFrame;
-    if (!Reread(*mesh, name))
-        ShowMeshError(*mesh);
-    else
-        RebuildForUser(*mesh, frame);
-    // Reached after success and failure alike. The handler is not null here, because Mesh() found
-    // a mesh through it.
-    RefreshViews(m_handler->get_property_editor());
+    RunAndFinish(
+        [&] {
+            if (!Reread(*mesh, name))
+                ShowMeshError(*mesh);
+            else
+                RebuildForUser(*mesh, frame);
+        },
+        // Reached after success, failure and exception alike, since each may leave the mesh with
+        // another scene or geometry than the views show. The handler is not null here, because
+        // Mesh() found a mesh through it.
+        [&] { RefreshViews(m_handler->get_property_editor()); });
 }
 
 void CVorizSceneDlg::OnRemove() {
@@ -188,8 +249,8 @@
     // As in OnLoad, the command is made before the file is dropped; a mesh without a file has
     // already returned, so no step is recorded for it.
     auto command = std::make_unique<SetKimbrelCommand>(mesh);
-    mesh->SetFile("", false);
-    command.release()->Do();
+    // Dropping the file takes several steps; the command is recorded also when one of them throws.
+    RunAndFinish([&] { mesh->SetFile("", false); }, [&] { command.release()->Do(); });
 }
 
 // --- Object list -----------------------------------------------------------------
@@ -227,8 +288,8 @@
     // or the listing fails, the early return deletes the command unused.
     auto command = std::make_unique<SetSelectionListCommand>(mesh);
     if (!RunHierarchySelection(*mesh, false)) return;
-    RebuildForUser(*mesh, frame);
-    command.release()->Do();
+    // The mesh holds the new selection now, so the step is recorded even if the rebuild throws.
+    RunAndFinish([&] { RebuildForUser(*mesh, frame); }, [&] { command.release()->Do(); });
 }
 
 // --- Material table --------------------------------------------------------------
